Clicking the placeholder scene's button changes nothing on the screen. The click goes to standard output and to the audio output, so a player with the sound muted, or on a machine without an audio device, cannot tell whether the button works.

The button itself should show each click. Its face should darken at once and fade back to its usual colour within a fraction of a second, and its caption should give the number of clicks so far. Until the first click the scene must look as it does now, and the printed line and the sound must stay.

The button in this scene has a face, a `Button`, an `AudioSource` and a `ClickReporter`, and the file's opening comment names `ClickReporter` as the only behaviour added here. A click makes it print "clicked" on standard output and play a short sound. Neither of these reaches the screen. The face gets the colour 0xf0b429 when the scene is built, the caption gets the text "Tap me", and no behaviour in the file changes either of them later.

That matters because sound is the only response a player can notice, and sound is often absent. The engine has a `SilentAudio` output for headless runs and for machines without an audio device, and an output can also be muted. In those cases someone who starts the program from a desktop icon clicks a button that looks dead. For a placeholder whose one interactive part is this button, that is a real gap.

I want two signals, because they answer different questions. A brief darkening of the face says that this click was received just now. A count in the caption says how many clicks have arrived, and it stays readable after the fade is over. With the darkening alone, several fast clicks would blur into one long dark phase. With the count alone, the response would be easy to miss.

I put this in a second component, `ClickFeedback`, instead of extending `ClickReporter`. The reporter needs only the button and the audio source, and it has no state that changes over time. The visible response needs the face, the caption, a counter and a per-tick update. `OnClick` is a multicast callback, so a second handler fits without touching the first. The reporter is still wired first, so the printed line and the sound come before the change on the screen, all within the same call.

The fade needs `Update`, and a component receives that only after calling `RequestUpdates`. I call it from `Awake` and not from the constructor. `AddComponent` constructs the component before attaching it, so inside the constructor `gameObject_` is still null and there is no scene to ask. By `Awake` the component should be on its object, which is the natural moment for the request.

The state of the fade is one number, `remaining_`, which counts down from `kFlashSeconds`, 0.2 seconds. The face colour is computed from it by mixing `kFaceColor` with `kPressedColor`, so the colour never depends on what the face showed in the previous tick and no error accumulates. `Color` has no interpolation of its own, so a small `Mix` helper does it, without clamping. `Update` keeps the ratio between 0 and 1, so clamping in the helper would be redundant.

Take a single click on a fresh scene. At present the face stays 0xf0b429 and the caption stays "Tap me". With the new component the face becomes 0xc98a1b within the click itself and the caption reads "Taps: 1". After an `Update` of 0.1 seconds the ratio is one half, so the face lies midway between the two colours: red about 220, green 159 and blue 34 on the 0 to 255 scale. After another 0.15 seconds `remaining_` is clamped to 0 and the face is back at 0xf0b429.

The end of the fade has to be exact, because a face left slightly too dark would be a lasting flaw. `std::max` stops `remaining_` at 0, and `Mix` with a ratio of 0 adds zero to each channel of `kFaceColor`, which gives that colour unchanged. One very long tick is therefore harmless: an `Update` of 1.0 second straight after a click goes directly to the resting colour and does not overshoot to a lighter one.

A second click during the fade sets `remaining_` back to the full 0.2 seconds and the face back to the pressed colour, so the button darkens again for every click. The caption then reads "Taps: 2". If the button's object is switched off halfway, `Update` is not called and the fade waits, then finishes once the object is active again. That seems good enough here, and it avoids touching other components while objects are being torn down.

Before the first click `remaining_` is 0 and `Update` returns at once, so the face and the caption keep what the scene's construction gave them. That is important for anything that renders the untouched scene and looks at the picture. It also fits the scene's promise that nothing in it moves: the colour and the text change, while positions and sizes stay put. A button that is not interactable does not run `OnClick`, so it shows no response either.

The wiring needs some care. `ClickFeedback` takes the caption by reference, so it has to be added after the caption exists, which puts it at the very end of the scene's construction. The comment saying that `ClickReporter` comes last would then be false, so it should state the actual requirement, which is that the button and the source come first. The opening comment also needs to mention both behaviours. The resting colour moves into `kFaceColor`, because the construction code and the fade must agree on it.

A test can build the scene, find the face and the caption, and call `Click` on the button. It should pin down "Tap me" and the resting colour before any click, "Taps: 1" and the darker colour straight after one, and exactly the resting colour once more than 0.2 seconds of updates have run. A second click in mid-fade should give "Taps: 2" and the full pressed colour again. It is also worth checking that the audio output still receives one clip per click.

@@ -1,13 +1,16 @@
 /*
  * Fills a scene with a camera, two stacked sprites, and a canvas of labels with one button. Build
- * creates the objects and wires them once; after that the only behaviour added here is
- * ClickReporter, which the button calls through its OnClick. The audio output is handed to the
- * button's source by address, so it has to outlive the source's use of it.
+ * creates the objects and wires them once; after that the only behaviours added here are
+ * ClickReporter, which prints and plays each click, and ClickFeedback, which shows it on the
+ * button. The button calls both through its OnClick. The audio output is handed to the button's
+ * source by address, so it has to outlive the source's use of it.
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
@@ -22,6 +25,19 @@
 namespace app {
 
 namespace {
+
+// The button's face at rest, and the darker shade it takes at the moment of a click.
+constexpr engine::Color kFaceColor = engine::Color::FromRgb(0xf0b429);
+constexpr engine::Color kPressedColor = engine::Color::FromRgb(0xc98a1b);
+// How long the face takes to fade from the pressed colour back to its own, in seconds.
+constexpr float kFlashSeconds = 0.2f;
+
+// The colour that lies `t` of the way from `from` to `to`; 0 gives `from` exactly. t is not
+// clamped.
+constexpr engine::Color Mix(engine::Color from, engine::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
 
 engine::Sprite Tile() {
     auto image = std::make_shared<engine::Image>(128, 128);
@@ -72,6 +88,47 @@
     engine::AudioClipPtr click_;
 };
 
+// Shows each click on the button itself, for players who hear nothing: the face darkens and
+// fades back, and the caption gives the number of clicks so far. Before the first click it
+// changes nothing.
+class ClickFeedback : public engine::Component {
+  public:
+    ClickFeedback(engine::ui::Button& button, engine::ui::Image& face, engine::ui::Text& caption)
+        : face_(face), caption_(caption) {
+        // The delegate keeps the address of this component, as ClickReporter's does.
+        button.OnClick += engine::Delegate<>::Of(this, &ClickFeedback::Clicked);
+    }
+
+    void Clicked() {
+        ++clicks_;
+        caption_.SetText("Taps: " + std::to_string(clicks_));
+        // A click during a fade starts the fade over.
+        remaining_ = kFlashSeconds;
+        face_.SetColor(kPressedColor);
+    }
+
+  protected:
+    // The constructor is too early for this: the component is not on its object yet, so it has
+    // no scene to ask.
+    void Awake() override { RequestUpdates(); }
+
+    void Update(float dt) override {
+        if (remaining_ <= 0.0f) {
+            return;
+        }
+        // Stopping at 0 makes the last step land on the resting colour, however long the tick.
+        remaining_ = std::max(remaining_ - dt, 0.0f);
+        face_.SetColor(Mix(kFaceColor, kPressedColor, remaining_ / kFlashSeconds));
+    }
+
+  private:
+    engine::ui::Image& face_;
+    engine::ui::Text& caption_;
+    int clicks_ = 0;
+    // Seconds left of the fade; 0 while the face is at rest.
+    float remaining_ = 0.0f;
+};
+
 }  // namespace
 
 void PlaceholderScene::Build(engine::Scene& scene, engine::PictureGlyphs& glyphs,
@@ -103,11 +160,11 @@
     button.SetLocalPosition({kButtonX, kButtonY, 0.0f});
     auto& face = button.AddComponent<engine::ui::Image>();
     face.SetSize({kButtonWidth, kButtonHeight});
-    face.SetColor(engine::Color::FromRgb(0xf0b429));
+    face.SetColor(kFaceColor);
     auto& click = button.AddComponent<engine::ui::Button>();
     auto& source = button.AddComponent<engine::AudioSource>();
     source.SetOutput(&audio);
-    // Comes last because its constructor needs the button and the source to exist.
+    // Comes after the button and the source because its constructor needs both to exist.
     button.AddComponent<ClickReporter>(click, source);
     engine::ui::Text& caption =
         Label(button, "Caption", "Tap me", 0.0f, 30.0f, true, engine::Color::FromRgb(0x2f3a2f));
@@ -115,6 +172,9 @@
     // right; zero centres it on the face.
     caption.gameObject().SetLocalPosition({0.0f, 0.0f, 0.0f});
     caption.SetSize({kButtonWidth, kButtonHeight});
+    // Needs the caption as well, so it is added only now. It is the second handler of OnClick: a
+    // click is printed and played first, then shown.
+    button.AddComponent<ClickFeedback>(click, face, caption);
 }
 
 }  // namespace app
